The link tests put a removed node back only at the front of its parent, and they do not reattach a removed middle attribute. Cover reinsertion between two siblings, a move to another parent, and reappending then removing that attribute, so that stale links get caught.

After b is removed from a b c, the node test reinserts it before a, which is the first child. That position has no previous sibling, so the insert only has to join b to one neighbour. Inserting before c is a different case: a must point forward to b, c must point back to b, and b needs both links. The attribute test has a similar gap. It removes attributes[1] and checks that next_attribute() is null, but then it goes on to remove the other two attributes. Nothing there shows that the detached attribute can be used again.

I extend these two sequences instead of building new trees, because the state just after a middle removal is the one in which old links could do harm. With the children a and c, insert_node(c, b) should dump as r{a b c}, whereas the present insert before a gives r{b a c}. I then remove b and append it to a second parent. The dumps should be o{b} for that parent and r{a c} for root, so a leftover link to a or c would be noticed.

For the attributes, appending attributes[1] again should give r(a=a c=c b=b), with b at the end and not in its old place. Removing it from there takes away the last attribute while others remain. The removals that follow today take the first attribute and then the only one left, so they do not reach that case. The dump should return to r(a=a c=c), and last_attribute() should be attributes[2].

tarn_test::dump walks links both ways and marks a broken one with "!", so comparing its text covers the backward links too, and I need no raw field reads. Each added sequence has to restore the state it started from. That is why b leaves the second parent and attributes[1] is removed again: the existing checks that follow then start from the same tree and keep their expected values.

@@ -150,6 +150,16 @@
   EXPECT_EQ(tarn_test::dump(*root), "r{a b c}");
   root->remove_node(b);
   EXPECT_EQ(tarn_test::dump(*root), "r{a c}");
+  // Inserting before c, which has a in front of it, joins b to a neighbour on each side: a b c.
+  root->insert_node(c, b);
+  EXPECT_EQ(tarn_test::dump(*root), "r{a b c}");
+  // Once removed, b may go to another parent, and neither tree keeps a link into the other.
+  root->remove_node(b);
+  auto* const other = make("o");
+  other->append_node(b);
+  EXPECT_EQ(tarn_test::dump(*other), "o{b}");
+  EXPECT_EQ(tarn_test::dump(*root), "r{a c}");
+  other->remove_node(b);
   // Inserting before a puts b at the front: b a c.
   root->insert_node(a, b);
   EXPECT_EQ(tarn_test::dump(*root), "r{b a c}");
@@ -211,6 +221,14 @@
   EXPECT_EQ(tarn_test::dump(*root), "r(a=a c=c)");
   // A removed attribute also loses its link to the one that followed it.
   EXPECT_EQ(attributes[1]->next_attribute(), nullptr);
+  // Appended again, it goes to the end and not back to its old place between a and c.
+  root->append_attribute(attributes[1]);
+  EXPECT_EQ(tarn_test::dump(*root), "r(a=a c=c b=b)");
+  EXPECT_EQ(root->last_attribute(), attributes[1]);
+  // Removing the last of several attributes makes the one before it the last.
+  root->remove_attribute(attributes[1]);
+  EXPECT_EQ(tarn_test::dump(*root), "r(a=a c=c)");
+  EXPECT_EQ(root->last_attribute(), attributes[2]);
   root->remove_attribute(attributes[0]);
   root->remove_attribute(attributes[2]);
   EXPECT_EQ(root->last_attribute(), nullptr);
